The test that plays real games and then opens the statistics dialog checks too little. It looks at the page for Speed only, so a game that was also counted under another mode would go unnoticed. It skips the win-rate chart, and it reads through the same storage manager that was live during play, so figures that never reached the store would still pass. After the games, the Speed page should be right in cards and chart, and every other mode should show zeros. Both should hold again once the store has been loaded anew. The stored-figures tests keep their checks.

The dialog tests have two ways of getting figures into the store. `StatisticsDialogTest` writes made-up figures for each mode and difficulty. `TheScreenShowsWhatAutoplayedGamesRecorded` lets the computer play games on the real board and then compares the screen with counts taken from the score cards. The second way is the more valuable one, because it joins the recording side to the displaying side. It is also the one with the weaker checks.

The first weakness is the mode. The played-games test calls `UpdateCurrentGameMode(GameMode::Speed)`, opens one dialog and compares the cards it finds there. Suppose one Speed game at Hard were counted under Regular as well. The Speed page would still show the right numbers, and the test would pass, although a player turning to Regular would see a game they never played.

The second weakness is the chart. The test compares eight labels on each card and then stops. `ExpectShows` in the fixture also goes through `winRateChart->bars` and compares each bar's figure and fill, but the played-games test is a plain `TEST` and cannot reach that helper. So no check ties the chart to games that were really recorded.

The third weakness is where the figures are read from. The test keeps one `StorageManager` from before the first game until after the last comparison. The statistics dictionary lives inside that manager, and it only outlives the process when it is written to the key-value store. If the board changed the dictionary but the write were lost, the dialog would still show correct figures here and wrong ones after the next start.

The cause of all three is the same: the played-games test is a separate copy of the setup, with its own store, manager, host, canvas and label comparison. Whatever the fixture has learned to check, the copy does not have. I therefore want one shared base fixture and two small fixtures on top of it, which differ only in how the figures come into being.

The base, `StatisticsTest`, keeps the empty in-memory store, the manager, the host, the canvas and the page check. `StatisticsDialogTest` derives from it, and its `SetUp` writes the made-up figures after calling the base one. `StatisticsAfterPlay` derives from it too and writes nothing in advance. Using the old suite name as the fixture name keeps the full name of the existing test, so a filter that selects it still works.

The page check currently takes a `GameMode` and asks `RecordOf` for the numbers, which fits only the made-up figures. I make it take the records themselves, as a map from `Difficulty` to `Record`. For mode 2 with difficulty 1, `Expected` gives 16, 4, 12, 41, 13, 28, 401 and 105 today, where 28 is 41 hands less 13 won. With the record passed in directly it gives the same eight strings, because only the source of `r` changes.

`StatisticsDialogTest` keeps an `ExpectShows` that takes a mode and passes `RecordsOf(mode)` to the base version. That way its tests read as before and their expectations do not move. The alternative is to convert the mode at each call, which touches tests that have nothing to do with this need.

A difficulty that was never played needs a defined answer. The old code indexes the map, which quietly inserts a zeroed record for Medium and Expert. The shared check receives a const map, so I use a small lookup, `RecordIn`, that returns `Record{}` when there is no entry. An empty map then means a mode without any games, and that is exactly the expectation for the five other modes. The chart also gets 0 won of 0 games there, and the expected text and fill come from `WinRateChart` itself, so I make no assumption about how an empty rate is written.

For the mode check I open the dialog once per entry of `kModes`, compare the page and close it again. In the example of the Hard game counted twice, the Regular page would now be compared with eight zeros, and the games-played label would read 1 instead of 0. The `SCOPED_TRACE` lines name the mode and the difficulty, so the failure says where the stray figure sits. I could tap the wheel from page to page instead, but that would mix the turning of the wheel into a test about recording, and another test already covers the taps.

I considered playing games in further modes too. It would lengthen the test, and the scoring of other variants would need its own expected figures, for example with three seats or with bonus points. A figure that leaks out of Speed appears on one of the other pages in any case, so games in one mode are enough to catch it.

For the store I add a `Restart` helper that drops the manager and builds a new one. The order matters: `StorageManager` documents that a manager created while another exists stays inert, so a bare `make_unique` assignment would leave a useless one behind. The setup of the made-up figures already does these two steps by hand and can use the helper. The played-games test compares all six pages once with the manager that was live during play, then restarts and compares them again. A mistake in counting fails both passes, while a lost write fails only the second, and the traces tell the two apart.

Moving the play into the fixture means that the host and the canvas now exist while the games run, whereas before they were created afterwards. The seed is still set in the test body directly before the play, and no frame of the host runs between the seed and the games, so the deals should stay as they are. `AutoPlay` runs its decisions on its own scheduler and not on the host, so neither should disturb the other.

Since most of the new comparisons expect zeros, the guard against an empty pass becomes more important. It stays for Easy, and I add the same one for Hard, because both were played and both should have left hands behind. The other checks of the old test all survive inside `Figures` and `Expected`: played, won, lost, hands, hands won, hands lost, high score and best hand. The page check additionally requires four cards and four bars. What the test pins down in the end is that recorded games appear completely under their own mode, nowhere else, and still do after a fresh load.

@@ -2,7 +2,9 @@
 // worked out as played less won, the win-rate chart from games played and won), opens on the
 // player's mode with the next mode above and the previous one below, turns to the next mode on a
 // tap (wrapping), and settles a released strip on its snap targets (closing it:
-// shell_dialogs_test.cpp).
+// shell_dialogs_test.cpp). Games played through the real board show on the page of the mode they
+// were played in and leave the pages of the other modes at zero, both while the storage manager
+// that recorded them lives and after the store has been loaded anew.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     int32_t games, won, lost, hands, handsWon, highScore, bestHand;
 };
 
+// The records of one mode by difficulty. A difficulty without an entry was never played.
+using Records = std::map<Difficulty, Record>;
+
+// What a page has to show for one difficulty: zeros throughout when it was never played.
+Record RecordIn(const Records& records, Difficulty difficulty) {
+    const auto found = records.find(difficulty);
+    return found == records.end() ? Record{} : found->second;
+}
+
 // Builds the figures from the enum values. Mode 2 with difficulty 1 gives 16 games, 4 won and 12
 // lost, then 41 hands with 13 won, a high score of 401 and a best hand of 105. Won and lost add up
 // to games in each case, so keep 1 + m + d and 6 + 3 * m in step with 7 + m * 4 + d when changing
@@ -75,18 +86,114 @@
             11 + m,        300 + 50 * m + d, 90 + 7 * m + d};
 }
 
-class StatisticsDialogTest : public ::testing::Test {
+Records RecordsOf(GameMode mode) {
+    Records records;
+    for (Difficulty difficulty : kDifficulties) {
+        records[difficulty] = RecordOf(mode, difficulty);
+    }
+    return records;
+}
+
+// An empty store with a storage manager on it, a host to show the dialog in, and the check of a
+// whole page against the records it should show. The fixtures derived from it differ in how the
+// figures get into the store.
+class StatisticsTest : public ::testing::Test {
 protected:
     // The order matters: the empty in-memory store must be in place before the storage manager is
-    // built on it, and the figures must be announced with StatisticsUpdated before that manager is
-    // dropped. Figures are written as text.
+    // built on it.
     void SetUp() override {
         Platform::KeyValueStore::SetShared(Platform::KeyValueStore::InMemory());
         Persistence::GameAccessLayer::Reset();
         storage = std::make_unique<Persistence::StorageManager>();
+        canvas.AddComponent<Platform::Canvas>();
+    }
+
+    void TearDown() override {
+        storage.reset();
+        Persistence::GameAccessLayer::Reset();
+    }
+
+    // The mode is stored before the dialog opens, since the dialog takes its starting mode from
+    // there. The 0.8 seconds let the opening run before a test looks or taps.
+    StatisticsDialog& Open(GameMode current) {
+        Persistence::GameAccessLayer::UpdateCurrentGameMode(current);
+        StatisticsDialog& dialog = StatisticsDialog::Open(canvas);
+        host.RunFor(0.8);
+        return dialog;
+    }
+
+    // Removes the dialog and runs a step to carry that out, so that the next one does not open
+    // beside it on the same canvas.
+    void Close(StatisticsDialog& dialog) {
+        Platform::Destroy(&dialog.GetElement());
+        host.Step();
+    }
+
+    // Loads the store anew, as the next start of the game does. The old manager is released first
+    // because make_unique alone would build the new one while the old one still lived, and a
+    // manager built beside another stays inert.
+    void Restart() {
+        storage.reset();
+        storage = std::make_unique<Persistence::StorageManager>();
+    }
+
+    static std::vector<std::string> Figures(const StatisticsCard& card) {
+        std::vector<std::string> texts;
+        for (const auto* label : {&card.gamesPlayedLabel, &card.gamesWonLabel, &card.gamesLostLabel,
+                                  &card.handsPlayedLabel, &card.handsWonLabel, &card.handsLostLabel,
+                                  &card.highScoreLabel, &card.bestHandLabel}) {
+            texts.push_back(*label ? (*label)->GetText() : "<none>");
+        }
+        return texts;
+    }
+
+    // Hands lost is the one figure not taken from the record but worked out: 10 hands with 4 won
+    // give 6 for Regular at Easy. Games lost is the stored number.
+    static std::vector<std::string> Expected(const Record& r) {
+        return {std::to_string(r.games),     std::to_string(r.won),
+                std::to_string(r.lost),      std::to_string(r.hands),
+                std::to_string(r.handsWon),  std::to_string(r.hands - r.handsWon),
+                std::to_string(r.highScore), std::to_string(r.bestHand)};
+    }
+
+    // A failed ASSERT returns from this helper but not from the test that called it. Cards and
+    // bars are matched by their own difficulty, so their order is not checked here.
+    void ExpectShows(const StatisticsDialog& dialog, const Records& records) {
+        ASSERT_TRUE(dialog.cardView);
+        ASSERT_EQ(dialog.cardView->cards.size(), 4u);
+        for (const auto& card : dialog.cardView->cards) {
+            ASSERT_TRUE(card);
+            SCOPED_TRACE(RummyLibrary::EnumName(card->difficulty));
+            EXPECT_EQ(Figures(*card), Expected(RecordIn(records, card->difficulty)));
+        }
+        ASSERT_TRUE(dialog.winRateChart);
+        ASSERT_EQ(dialog.winRateChart->bars.size(), 4u);
+        for (const WinRateChart::Bar& bar : dialog.winRateChart->bars) {
+            SCOPED_TRACE(RummyLibrary::EnumName(bar.difficulty));
+            const Record r = RecordIn(records, bar.difficulty);
+            // The chart's own static functions give the expected text and fill, so this proves
+            // which record a bar shows, not how the rate is rounded or written.
+            EXPECT_EQ(bar.figure->GetText(), WinRateChart::Figure(r.won, r.games));
+            EXPECT_FLOAT_EQ(bar.fill->FillAmount(), WinRateChart::WinRate(r.won, r.games));
+        }
+    }
+
+    // Members are built in this order, and canvas is taken from host, so host has to stay above
+    // it. TearDown releases storage while the host still exists.
+    std::unique_ptr<Persistence::StorageManager> storage;
+    Platform::Headless::HeadlessHost host;
+    Platform::Element& canvas = host.GetEngine().CreateRoot("Canvas");
+};
+
+// Starts from a store that holds the RecordOf figures of each mode and difficulty.
+class StatisticsDialogTest : public StatisticsTest {
+protected:
+    // The figures must be announced with StatisticsUpdated before the manager that took them is
+    // dropped. They are written as text.
+    void SetUp() override {
+        StatisticsTest::SetUp();
         for (GameMode mode : kModes) {
-            for (Difficulty difficulty : kDifficulties) {
-                const Record r = RecordOf(mode, difficulty);
+            for (const auto& [difficulty, r] : RecordsOf(mode)) {
                 const std::pair<StatisticType, int32_t> values[] = {
                     {StatisticType::GameCount, r.games},   {StatisticType::Victory, r.won},
                     {StatisticType::Loss, r.lost},         {StatisticType::HandsCount, r.hands},
@@ -101,69 +208,14 @@
         }
         Persistence::StorageManager::StatisticsUpdated();
         // The figures the dialog reads are those of the store, read anew.
-        storage.reset();
-        // The old manager is released first because make_unique alone would build the new one
-        // while the old one still lived.
-        storage = std::make_unique<Persistence::StorageManager>();
-        canvas.AddComponent<Platform::Canvas>();
-    }
-
-    void TearDown() override {
-        storage.reset();
-        Persistence::GameAccessLayer::Reset();
-    }
-
-    // The mode is stored before the dialog opens, since the dialog takes its starting mode from
-    // there. The 0.8 seconds let the opening run before a test looks or taps.
-    StatisticsDialog& Open(GameMode current) {
-        Persistence::GameAccessLayer::UpdateCurrentGameMode(current);
-        StatisticsDialog& dialog = StatisticsDialog::Open(canvas);
-        host.RunFor(0.8);
-        return dialog;
-    }
-
-    static std::vector<std::string> Figures(const StatisticsCard& card) {
-        std::vector<std::string> texts;
-        for (const auto* label : {&card.gamesPlayedLabel, &card.gamesWonLabel, &card.gamesLostLabel,
-                                  &card.handsPlayedLabel, &card.handsWonLabel, &card.handsLostLabel,
-                                  &card.highScoreLabel, &card.bestHandLabel}) {
-            texts.push_back(*label ? (*label)->GetText() : "<none>");
-        }
-        return texts;
-    }
-
-    // Hands lost is the one figure not taken from the record but worked out: 10 hands with 4 won
-    // give 6 for Regular at Easy. Games lost is the stored number.
-    static std::vector<std::string> Expected(GameMode mode, Difficulty difficulty) {
-        const Record r = RecordOf(mode, difficulty);
-        return {std::to_string(r.games),     std::to_string(r.won),
-                std::to_string(r.lost),      std::to_string(r.hands),
-                std::to_string(r.handsWon),  std::to_string(r.hands - r.handsWon),
-                std::to_string(r.highScore), std::to_string(r.bestHand)};
-    }
-
-    // A failed ASSERT returns from this helper but not from the test that called it. Cards and
-    // bars are matched by their own difficulty, so their order is not checked here.
+        Restart();
+    }
+
     void ExpectShows(const StatisticsDialog& dialog, GameMode mode) {
-        ASSERT_TRUE(dialog.cardView);
-        ASSERT_EQ(dialog.cardView->cards.size(), 4u);
-        for (const auto& card : dialog.cardView->cards) {
-            ASSERT_TRUE(card);
-            SCOPED_TRACE(RummyLibrary::EnumName(card->difficulty));
-            EXPECT_EQ(Figures(*card), Expected(mode, card->difficulty));
-        }
-        ASSERT_TRUE(dialog.winRateChart);
-        ASSERT_EQ(dialog.winRateChart->bars.size(), 4u);
-        for (const WinRateChart::Bar& bar : dialog.winRateChart->bars) {
-            const Record r = RecordOf(mode, bar.difficulty);
-            // The chart's own static functions give the expected text and fill, so this proves
-            // which record a bar shows, not how the rate is rounded or written.
-            EXPECT_EQ(bar.figure->GetText(), WinRateChart::Figure(r.won, r.games));
-            EXPECT_FLOAT_EQ(bar.fill->FillAmount(), WinRateChart::WinRate(r.won, r.games));
-        }
-    }
-
-    // The mode whose card sits in `slot` of the wheel.
+        StatisticsTest::ExpectShows(dialog, RecordsOf(mode));
+    }
+
+    // The modes whose cards sit in `slot` of the wheel.
     static std::vector<int> CardsIn(const StatisticsGameTypeSelector& selector, int slot) {
         std::vector<int> modes;
         for (size_t i = 0; i < selector.card.size(); ++i) {
@@ -173,12 +225,6 @@
         }
         return modes;
     }
-
-    // Members are built in this order, and canvas is taken from host, so host has to stay above
-    // it. TearDown releases storage while the host still exists.
-    std::unique_ptr<Persistence::StorageManager> storage;
-    Platform::Headless::HeadlessHost host;
-    Platform::Element& canvas = host.GetEngine().CreateRoot("Canvas");
 };
 
 TEST_F(StatisticsDialogTest, ShowsTheStoredFiguresOfTheCurrentModeWithItsNeighbours) {
@@ -204,10 +250,7 @@
         EXPECT_EQ(selector.card[m].Obj->Parent(),
                   selector.boxes[StatisticsGameTypeSelector::mid].Get());
         EXPECT_FLOAT_EQ(selector.card[(m + 1) % 6].Cg->Alpha(), 0.25f);
-        // Removes this dialog and runs a step before the next one opens on the same canvas, so
-        // that two dialogs do not stand there together.
-        Platform::Destroy(&dialog.GetElement());
-        host.Step();
+        Close(dialog);
     }
 }
 
@@ -325,12 +368,24 @@
     }
 }
 
+// Starts from the empty store: the figures come from the games that the test plays.
+class StatisticsAfterPlay : public StatisticsTest {
+protected:
+    // Opens the dialog on each mode in turn. The page of `played` has to show `records`, and the
+    // other pages zeros, so a game counted under a second mode is caught as well.
+    void ExpectOnlyIn(GameMode played, const Records& records) {
+        for (GameMode mode : kModes) {
+            SCOPED_TRACE(RummyLibrary::EnumName(mode));
+            StatisticsDialog& dialog = Open(mode);
+            ExpectShows(dialog, mode == played ? records : Records{});
+            Close(dialog);
+        }
+    }
+};
+
 // Games played by the computer through the real board, which records them in the store; the
-// screen then shows for each difficulty what those games left there.
-TEST(StatisticsAfterPlay, TheScreenShowsWhatAutoplayedGamesRecorded) {
-    Platform::KeyValueStore::SetShared(Platform::KeyValueStore::InMemory());
-    Persistence::GameAccessLayer::Reset();
-    auto storage = std::make_unique<Persistence::StorageManager>();
+// screen then shows for each difficulty what those games left there, in cards and chart.
+TEST_F(StatisticsAfterPlay, TheScreenShowsWhatAutoplayedGamesRecorded) {
     // A fixed seed makes the deals, and so the recorded games, the same on each run.
     Platform::Random::SeedShared(11);
     std::map<Difficulty, Record> expected;
@@ -369,35 +424,22 @@
             }
         }
     }
-    // The games were played in Speed mode, so the dialog has to open on that mode to show them.
-    Persistence::GameAccessLayer::UpdateCurrentGameMode(GameMode::Speed);
-    Platform::Headless::HeadlessHost host;
-    Platform::Element& canvas = host.GetEngine().CreateRoot("Canvas");
-    canvas.AddComponent<Platform::Canvas>();
-    StatisticsDialog& dialog = StatisticsDialog::Open(canvas);
-    host.RunFor(0.5);
-    for (const auto& card : dialog.cardView->cards) {
-        SCOPED_TRACE(RummyLibrary::EnumName(card->difficulty));
-        // Medium and Expert were not played; indexing the map gives them a record of zeros, which
-        // their cards must show.
-        const Record r = expected[card->difficulty];
-        EXPECT_EQ(card->gamesPlayedLabel->GetText(), std::to_string(r.games));
-        EXPECT_EQ(card->gamesWonLabel->GetText(), std::to_string(r.won));
-        EXPECT_EQ(card->gamesLostLabel->GetText(), std::to_string(r.lost));
-        EXPECT_EQ(card->handsPlayedLabel->GetText(), std::to_string(r.hands));
-        EXPECT_EQ(card->handsWonLabel->GetText(), std::to_string(r.handsWon));
-        EXPECT_EQ(card->handsLostLabel->GetText(), std::to_string(r.hands - r.handsWon));
-        EXPECT_EQ(card->highScoreLabel->GetText(), std::to_string(r.highScore));
-        EXPECT_EQ(card->bestHandLabel->GetText(), std::to_string(r.bestHand));
-    }
     // Guards against an empty pass: with nothing played, zeros would match zeros on each card.
     EXPECT_GT(expected[Difficulty::Easy].hands, 0);
-    // There is no fixture to tidy up here: the dialog goes first, with a step to carry it out,
-    // then the storage and the current game's state.
-    Platform::Destroy(&dialog.GetElement());
-    host.Step();
-    storage.reset();
-    Persistence::GameAccessLayer::Reset();
+    EXPECT_GT(expected[Difficulty::Hard].hands, 0);
+    // The games were played in Speed mode. Medium and Expert were not played, so they have no
+    // record and their cards must show zeros.
+    {
+        SCOPED_TRACE("with the manager that recorded the games");
+        ExpectOnlyIn(GameMode::Speed, expected);
+    }
+    // A new manager knows only what was written to the store, so figures that the old one merely
+    // held in memory are missing from here on.
+    Restart();
+    {
+        SCOPED_TRACE("after the store was loaded anew");
+        ExpectOnlyIn(GameMode::Speed, expected);
+    }
 }
 
 }  // namespace
